The stream and copy tests for the brush barely tell its bool attributes apart. The fixed order test expects 1, 0, 1, 0, so two attributes with equal values could trade places unnoticed, and the round trip gives all of them one value. A drawFromCenter that loading resets to false would also pass, and truncation is tried only for the last byte.

Please make the tests notice any mix-up between the four streamed flags when writing, reading and assigning, check that drawFromCenter survives as either true or false, and cover a scene cut at each byte of the brush's own data. Saved scenes depend on this layout.

The brush's own data is a 4-byte rate followed by one byte each for bilinearSample, affectAllLayers, globalPlane and updatePlane. The four flags have the same type and size, so nothing in the stream itself reveals that two of them have been exchanged. Only a test with well-chosen values can do that, and the present values are not chosen well enough.

The fixed order test expects the last four bytes to read 1, 0, 1, 0. Suppose the brush wrote updatePlane where affectAllLayers belongs, and the reverse. Both are false in that test, so the bytes are still 1, 0, 1, 0 and the test passes. The same holds for bilinearSample and globalPlane, which are both true. The pattern catches a swap between neighbours, but not one between positions that are two apart.

The round trip is weaker in this respect. SetAll writes a single `value` to every bool attribute, so the written flags are all equal and any permutation on reading goes unnoticed. If the reading side stored the globalPlane byte in updatePlane and the updatePlane byte in globalPlane, a stream of four ones would still restore four ones.

A mismatch between writing and reading would corrupt scenes at once, while an exchange made consistently on both sides would survive every round trip and only damage scenes that had been saved earlier. The two faults need different checks. One has to look at the bytes, and the other has to look at the attributes after a read.

The simplest input that separates all four flags is a single set flag, tried at each position in turn. With only affectAllLayers set, the expected bytes are 0, 1, 0, 0, whereas the exchanged writer from above produces 0, 0, 0, 1 and fails. With only globalPlane set, the exchanged reader ends with updatePlane set instead, and that comparison fails too. Any permutation other than the right one moves at least one flag, so one of the four runs exposes it.

I considered running all sixteen combinations of the four flags. They would add cases without finding any further permutation, and a failure would be harder to read. I also considered replacing 1, 0, 1, 0 by another fixed pattern, but four positions with two possible values always leave at least two equal, so no single pattern is enough. The present test stays as it is, because it states the layout in the most readable form.

To keep the new cases short I want three small helpers next to SetAll. One sets the streamed flags from a byte vector in stream order, one returns them in the same order, and one builds a vector with a single one in it. Comparing whole vectors has the advantage that a failure prints all four values together, which shows directly where the missing flag went. The setter passes true as the second argument of SetValue, as SetAll does, so the owner is not notified.

A reader whose attributes are all false is a poor starting point on its own, because a flag that is never read would look like a flag that was correctly read as false. I therefore let the reader start once with all attributes false and once with all of them true. A byte that reading ignores then leaves a stale value in one of the two runs.

The same two starting values close the gap around drawFromCenter. The round trip ends with an expectation that it is false, and its comment says that the attribute keeps false because it is not in the stream. If Serialize reset the attribute to false instead of leaving it alone, that expectation would still hold. With a reader that starts at true and a writer that has it false, the value must still be true afterwards, so both a reset and an accidental read are caught. The class version 0 test already runs its reader with both values, so one more expectation there covers the older layout.

Assignment deserves the same treatment. BrushOperation declares a virtual operator=, and the brush overrides it to copy all settings except drawFromCenter. A copy that took one flag from the wrong source attribute would probably pass as long as the source flags are all equal. The new case must assign through a BrushOperation reference, because assigning one SwiftStroke object directly to another would not necessarily select that override.

The truncation test drops just the last byte, so the only read that fails is the one for updatePlane. I want it to shorten the stream one byte at a time until the brush's own data is gone, which is eight steps. Dropping four bytes makes the read of bilinearSample fail, dropping five to seven leaves part of the rate, and dropping eight leaves only the base class's data. TestStream throws std::out_of_range before it copies anything if a read would pass the end, so the same exception is expected at each length, and the crash flag check runs after each failure.

I stop at the brush's own data there on purpose. Cutting into the base class's part would test another class, and its layout is not the subject of these cases. Reusing one brush across the eight steps is fine, since the stream contains that brush's own values and a partial read puts back what it already has.

These loops run several inputs inside one test body, so a bare failure would not say which input was responsible. SCOPED_TRACE with the flag index or the number of dropped bytes adds that to the message. The expectations on the result are non-fatal, so one bad position does not hide the others. Nothing outside the tests changes, and the existing expectations all remain, with the truncation checks now applied at more lengths.

@@ -32,6 +32,32 @@
     brush.drawFromCenter.SetValue(value, true);
 }
 
+/// The number of bool attributes in the brush's own data, one byte each.
+constexpr std::size_t flagCount = 4;
+
+// Sets the bool attributes that are in the stream silently, from one byte each in stream order.
+void SetStreamedFlags(SwiftStroke& brush, const std::vector<uint8_t>& flags) {
+    brush.bilinearSample.SetValue(flags[0] != 0, true);
+    brush.affectAllLayers.SetValue(flags[1] != 0, true);
+    brush.globalPlane.SetValue(flags[2] != 0, true);
+    brush.updatePlane.SetValue(flags[3] != 0, true);
+}
+
+// Returns the same attributes in the same order, so a failed check prints all four together.
+std::vector<uint8_t> StreamedFlags(const SwiftStroke& brush) {
+    return {brush.bilinearSample.Value(),
+            brush.affectAllLayers.Value(),
+            brush.globalPlane.Value(),
+            brush.updatePlane.Value()};
+}
+
+// Returns flags in stream order of which only the one at `index` is set.
+std::vector<uint8_t> SingleFlag(std::size_t index) {
+    std::vector<uint8_t> flags(flagCount, 0);
+    flags[index] = 1;
+    return flags;
+}
+
 // The brush's own data is the 4-byte rate followed by one byte each for bilinearSample,
 // affectAllLayers, globalPlane and updatePlane, so the last four bytes read 1, 0, 1, 0.
 TEST(BrushStream, OwnDataFollowsTheBaseClassInAFixedOrder) {
@@ -53,6 +79,21 @@
     const std::vector<uint8_t> flags(stream.bytes.end() - 4, stream.bytes.end());
     EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 1, 0}));
     EXPECT_EQ(HostKernel::Instance().crashFlags, 0u);
+}
+
+// With one flag set at a time, any two attributes that trade places in the stream are noticed; a
+// single fixed pattern cannot show a swap of two equal values.
+TEST(BrushStream, EachFlagHasItsOwnByte) {
+    NeedTools();
+    for (std::size_t index = 0; index < flagCount; ++index) {
+        SCOPED_TRACE(index);
+        SwiftStroke brush;
+        SetStreamedFlags(brush, SingleFlag(index));
+        TestStream stream(1);
+        brush.Serialize(stream);
+        const std::vector<uint8_t> flags(stream.bytes.end() - flagCount, stream.bytes.end());
+        EXPECT_EQ(flags, SingleFlag(index));
+    }
 }
 
 // The reader starts with the opposite values; all of them are restored except drawFromCenter,
@@ -74,6 +115,28 @@
     EXPECT_TRUE(read.globalPlane.Value());
     EXPECT_TRUE(read.updatePlane.Value());
     EXPECT_FALSE(read.drawFromCenter.Value());
+}
+
+// Whether the reader starts with all attributes false or all true, it ends with exactly the flag
+// that was written. drawFromCenter keeps the reader's value, so it is neither read nor reset.
+TEST(BrushStream, RoundTripKeepsFlagsApart) {
+    NeedTools();
+    for (std::size_t index = 0; index < flagCount; ++index) {
+        SCOPED_TRACE(index);
+        SwiftStroke written;
+        SetAll(written, 0.25f, false);
+        SetStreamedFlags(written, SingleFlag(index));
+        TestStream stream(1);
+        written.Serialize(stream);
+        for (const bool present : {false, true}) {
+            stream.Rewind();
+            SwiftStroke read;
+            SetAll(read, 1.0f, present);
+            read.Serialize(stream);
+            EXPECT_EQ(StreamedFlags(read), SingleFlag(index));
+            EXPECT_EQ(read.drawFromCenter.Value(), present);
+        }
+    }
 }
 
 // Class version 0 writes only the rate and bilinearSample, 5 bytes, and on reading leaves the
@@ -96,20 +159,26 @@
         EXPECT_EQ(read.affectAllLayers.Value(), present);
         EXPECT_EQ(read.globalPlane.Value(), present);
         EXPECT_EQ(read.updatePlane.Value(), present);
-    }
-}
-
-// Dropping the last byte makes the stream throw out_of_range on reading; the read must fail
-// without setting any kernel crash flag.
+        // Not in the stream of this version either.
+        EXPECT_EQ(read.drawFromCenter.Value(), present);
+    }
+}
+
+// The scene is cut one byte shorter each time, until none of the brush's own data is left. At each
+// length the stream throws out_of_range on reading; the read must fail without setting any kernel
+// crash flag.
 TEST(BrushStream, TruncatedSceneLeavesNoCrashFlag) {
     NeedTools();
     SwiftStroke brush;
     TestStream stream(1);
     brush.Serialize(stream);
-    stream.bytes.pop_back();
-    stream.Rewind();
-    EXPECT_THROW(brush.Serialize(stream), std::out_of_range);
-    EXPECT_EQ(HostKernel::Instance().crashFlags, 0u);
+    for (std::size_t dropped = 1; dropped <= ownBytes; ++dropped) {
+        SCOPED_TRACE(dropped);
+        stream.bytes.pop_back();
+        stream.Rewind();
+        EXPECT_THROW(brush.Serialize(stream), std::out_of_range);
+        EXPECT_EQ(HostKernel::Instance().crashFlags, 0u);
+    }
 }
 
 // Assigning through a BrushOperation reference must reach the brush's own copy, return the target,
@@ -134,5 +203,25 @@
     EXPECT_EQ(HostKernel::Instance().crashFlags, 0u);
 }
 
+// Assigning a brush with a single flag set gives the target exactly that flag, whether its own
+// attributes were all false or all true; drawFromCenter keeps the target's value.
+TEST(BrushCopy, CopyKeepsFlagsApart) {
+    NeedTools();
+    for (std::size_t index = 0; index < flagCount; ++index) {
+        SCOPED_TRACE(index);
+        SwiftStroke source;
+        SetAll(source, 0.25f, false);
+        SetStreamedFlags(source, SingleFlag(index));
+        for (const bool present : {false, true}) {
+            SwiftStroke copy;
+            SetAll(copy, 1.0f, present);
+            BrushOperation& target = copy;
+            target = source;
+            EXPECT_EQ(StreamedFlags(copy), SingleFlag(index));
+            EXPECT_EQ(copy.drawFromCenter.Value(), present);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trovik::test
